`UtcTimestamp` promises a time rounded down to the microsecond, also before 1970. A time before 1970 that does not fall on a whole microsecond is rounded up instead, so one nanosecond before the epoch is given as the start of 1970. The `time` cells of a poll's CSV have the same fault, because the row code does its own rounding with a different formula.

Please make both round down as promised and always agree with each other, with the time formatting of this file in one place. All other timestamps and the `call_us` cells must keep their present text.

`UtcTimestamp` says in its comment that it rounds down, also before 1970, so that the fraction is never negative. The second half of that holds, but the first half does not. The function starts with `duration_cast<microseconds>`, which truncates towards zero, and for a negative duration truncating towards zero means rounding up. The code after it only repairs the split of an already rounded microsecond count into second and fraction, so it cannot bring back the nanoseconds that the cast has dropped.

`BeginRow` has the same weakness in a second form. It also casts the start time to microseconds with `duration_cast`, and then finds the second with a conditional expression that shifts negative values before dividing. That expression is correct for whole microseconds, but its input has already been rounded the wrong way. The two functions therefore agree with each other today, but through two separate pieces of arithmetic that have to be kept equal by hand.

Two inputs show the fault. For a time 1500 ns before the epoch, the cast gives -1 µs, the second becomes -1 and the fraction 999999, so the text is "1969-12-31T23:59:59.999999Z". Rounded down, the value is -2 µs, and the text should end in ".999998Z". For a time 1 ns before the epoch, the cast gives 0, and the text is "1970-01-01T00:00:00.000000Z", which names a moment after the one passed in, and even another year.

The direct cure is `std::chrono::floor`, which rounds towards negative infinity for every sign. I use it twice: once from the clock's own resolution to microseconds, and once from microseconds to seconds. With the second example, the first call gives -1 µs and the second gives second -1, so the remainder is 999999 µs and the text becomes "1969-12-31T23:59:59.999999Z". With the first example the steps give -2 µs, second -1 and remainder 999998.

I could replace only the cast in each function and leave the rest alone. That would fix the results, but it would keep two different ways of finding the second, and this duplication is how one wrong cast came to stand in two places. Since `floor` makes both hand-written corrections unnecessary, it is simpler to have one `Split` function that returns the second and the microseconds after it, and to let both callers use it.

The other awkward point is how `BeginRow` gets its text for the second. It calls `UtcTimestamp`, which formats the fraction and the final "Z" as well, and then cuts off the last 8 characters. This works only as long as the tail has exactly that length, and a comment has to explain it. Once the date and time to the second have their own function, `AppendSecond`, the row code can ask for just that text, and `UtcTimestamp` adds the fraction and the "Z" itself.

I keep `gmtime_r` and the `snprintf` format for the date and time. The C++20 calendar types could replace them, but that would gain nothing for this problem, and every year would then have to be padded by other code. Keeping the same format string means that the part up to the second has the same text as today for the same second. Only the fraction moves from `snprintf` to `AppendDecimal`, and six digits with leading zeros are the same characters either way.

The fraction also occurs in the `call_us` cell, where `AddCall` writes whole microseconds, a point and three digits of nanoseconds. That is the same operation as the timestamp's fraction with another number of digits. I therefore give it a small `AppendFraction` that takes the digits, and move the formatting of the call's time into `AppendCallTime` beside the others. A call of 5042 ns still gives "5.042", and a negative duration still counts as 0, because the clamp moves along with the code.

The row code remembers the last second and its text, so that the date is formatted only when the second changes. That must stay, since a poll can write many rows within one second. The condition keeps its test for an empty `secondText_`, because a first row whose time lies in second 0 would otherwise equal the initial value of `second_` and get no date at all. The text is now cleared and built in the same string, and `second_` is set after it.

The cached second and the fraction now come from the same `SplitTime` value, so they cannot disagree. This matters at a boundary: for a start 1 ns before the epoch, the row must take both second -1 and fraction 999999. If only one of the two came from the corrected rounding, the cell would be almost a whole second away from the real time.

For times at or after the epoch nothing changes, because truncation and `floor` give the same result for values that are not negative. The same is true of earlier times that are whole microseconds: -1 µs gives second -1 and fraction 999999 under both the present and the new arithmetic. On a platform whose system clock only ticks in microseconds the first `floor` has nothing to drop, so the present fault cannot occur there at all.

Callers need no change. `UtcTimestamp` keeps its signature, and the poll report goes on using it for the start of a run, while the recording passes `system_clock::now()` to `BeginRow`. Those times lie before 1970 only when the machine's clock is badly wrong, so in practice the output of a normal poll stays as it is. The correction is still worth making, because the function is public and its contract states the rounding without exception. The members of `PollCsv` keep their types and meaning as well.

The new functions belong in the unnamed namespace, after `AppendDecimal`, because `AppendFraction` and `AppendCallTime` call it. The file now uses `std::chrono::floor` and fixed-width integers in its own helpers, so I include `<chrono>` and `<cstdint>` directly and do not rely on the header for them. The comment at the top of the file should also say that rows and `UtcTimestamp` share their time formatting, since this is the property that a later change could easily break.

Tests should pin down `UtcTimestamp` for 1 ns, 1000 ns and 1500 ns before the epoch, with the fractions 999999, 999999 and 999998, all in the last second of 1969. The tests should build these times so that they compile where the clock is coarser than a nanosecond, or skip them there. A second test should begin a row at the same times and compare its first cell with `UtcTimestamp`, including two rows on either side of the epoch, so that the remembered second is replaced. The time of 5042 ns as "5.042" is a good check that the `call_us` cell keeps its padding.

@@ -3,7 +3,8 @@
  * The constructor writes the header and stores how many value columns each item has; every row is
  * then padded from the same counts, which keeps cells under their names. A row is made by
  * BeginRow, AddCall in item order and EndRow, with next_ marking the first item whose cells are
- * still missing.
+ * still missing. The rows and UtcTimestamp split and write a time with the same functions, so that
+ * both round it alike.
  */
 #include "access_cli/Csv.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "Session.h"
@@ -53,6 +56,51 @@
     record.append(text, end);
 }
 
+// Appends "." and `fraction` with `digits` digits: 42 with digits 3 gives ".042".
+void AppendFraction(std::string& record, std::uint64_t fraction, int digits) {
+    record += '.';
+    AppendDecimal(record, fraction, digits);
+}
+
+// A time as the timestamps write it: the second, counted from 1970 and negative before it, and
+// the microseconds since that second began, 0 to 999999.
+struct SplitTime {
+    std::int64_t second = 0;
+    std::uint64_t micros = 0;
+};
+
+// Splits `time`, rounded down to the microsecond.
+SplitTime Split(std::chrono::system_clock::time_point time) {
+    // A duration_cast would truncate towards zero, which is up before 1970: 1500 ns before it
+    // would become 1 us before it. floor gives 2 us before it, then second -1, which leaves
+    // 999998 us.
+    const auto us = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch());
+    const auto second = std::chrono::floor<std::chrono::seconds>(us);
+    SplitTime split;
+    split.second = second.count();
+    split.micros = static_cast<std::uint64_t>((us - second).count());
+    return split;
+}
+
+// Appends the date and time of `second` in UTC, without a fraction or zone: "2026-12-25T19:30:05".
+void AppendSecond(std::string& record, std::int64_t second) {
+    const auto whole = static_cast<std::time_t>(second);
+    std::tm utc{};
+    ::gmtime_r(&whole, &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    record += text;
+}
+
+// Appends a call's time in microseconds to the nanosecond; a negative time counts as 0.
+void AppendCallTime(std::string& record, std::chrono::nanoseconds time) {
+    const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(time.count(), 0));
+    // 5042 ns becomes "5" and ".042"; without the padding it would read 5.42.
+    AppendDecimal(record, ns / 1000);
+    AppendFraction(record, ns % 1000, 3);
+}
+
 }  // namespace
 
 void AppendCsvField(std::string& record, std::string_view field) {
@@ -71,24 +119,11 @@
 }
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    const auto us = duration_cast<microseconds>(time.time_since_epoch()).count();
-    // Rounded down, also before 1970, so that the fraction is never negative.
-    auto seconds = us / 1'000'000;
-    auto fraction = us % 1'000'000;
-    // One microsecond before 1970 gives second 0 and fraction -1, which becomes second -1 and
-    // fraction 999999.
-    if (fraction < 0) {
-        fraction += 1'000'000;
-        --seconds;
-    }
-    const auto whole = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    ::gmtime_r(&whole, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<long long>(fraction));
+    const SplitTime split = Split(time);
+    std::string text;
+    AppendSecond(text, split.second);
+    AppendFraction(text, split.micros, 6);
+    text += 'Z';
     return text;
 }
 
@@ -128,21 +163,17 @@
 }
 
 void PollCsv::BeginRow(std::chrono::system_clock::time_point start, std::int64_t cycle) {
-    // The date and time to the second are made again only when the second changes.
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
-    // Division truncates towards zero, so negative times are shifted to round down: -1 and
-    // -1000000 both give second -1. This keeps the fraction below within 0 to 999999.
-    const std::int64_t second = us >= 0 ? us / 1'000'000 : (us + 1) / 1'000'000 - 1;
+    // The same text as UtcTimestamp(start), but the date and time to the second are made again
+    // only when the second changes.
+    const SplitTime split = Split(start);
     // The empty text marks the first row, whose second could equal the initial 0 of second_.
-    if (second != second_ || secondText_.empty()) {
-        second_ = second;
-        const std::string text = UtcTimestamp(start);
-        secondText_ = text.substr(0, text.size() - 8);  // without ".123456Z"
+    if (split.second != second_ || secondText_.empty()) {
+        secondText_.clear();
+        AppendSecond(secondText_, split.second);
+        second_ = split.second;
     }
     pending_ += secondText_;
-    pending_ += '.';
-    AppendDecimal(pending_, static_cast<std::uint64_t>(us - second * 1'000'000), 6);
+    AppendFraction(pending_, split.micros, 6);
     pending_ += "Z,";
     AppendDecimal(pending_, static_cast<std::uint64_t>(std::max<std::int64_t>(cycle, 0)));
     next_ = 0;
@@ -170,12 +201,8 @@
             }
         }
     }
-    const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(time.count(), 0));
     pending_ += ',';
-    // 5042 ns becomes "5", "." and "042"; without the padding it would read 5.42.
-    AppendDecimal(pending_, ns / 1000);
-    pending_ += '.';
-    AppendDecimal(pending_, ns % 1000, 3);
+    AppendCallTime(pending_, time);
     pending_ += ',';
     if (code != 0) {
         pending_ += access::ErrorName(code);
